The state tests check that the mode decides whether the screen is saved and loaded, but they say nothing about parameters that belong to one mode alone. The only parameter under test takes part in both modes, so a mix-up between preset and instance storage would go unnoticed. Please cover a parameter kept only with the running instance and one kept only in presets. The tests should show what each mode writes, what it ignores when loading, and what happens to such parameters when stored keys are missing. A preset must not overwrite an instance's own setting.

The save and load helpers run `reflectBase` with a mode, and the opening comment explains that mode purely in terms of the screen: 1 includes it, 0 leaves it out. For parameters the mode matters just as much. Each `ParamHolder` carries two flags, `inPresets` and `inInstanceState`, and `ParamList::reflect` consults the second one in mode 1 and the first one otherwise. Nothing in the test list makes use of that.

The cause is the fixture. `ArpParams` adds a single holder, `octave`, and leaves its flags alone. Both flags default to true, so `octave` is written and read in mode 0 and in mode 1 alike. If the list read the wrong flag for a mode, or read no flag at all, the results for `octave` would be identical and the existing expectations would still hold.

A concrete case shows the blind spot. Today, saving with `octave` at 2 in mode 1 gives a "Params" object with "Octave" as "2", and a default state in mode 0 gives "Octave" as "0". Both objects hold the same one key. The comparison of the whole object is strict, but there is no parameter that ought to be absent, so its strictness proves nothing about the selection of parameters.

I therefore give `ArpParams` two more integer parameters. `channel` has `inPresets` set to false, which suits a setting of the running instance, and `steps` has `inInstanceState` set to false, so it travels with presets alone. Together with `octave` they cover one parameter for both modes and one for each mode by itself. I keep them as integers because the present expectations already establish that an integer is stored as its plain text.

A separate parameter list for the new cases would leave the current tests untouched, and I considered it. Extending the shared fixture is better, because the exact comparisons that already exist then start to check the omissions as well. With values 2, 10 and 12, mode 1 has to give "Octave" as "2" and "Channel" as "10", and a stray "Steps" key would fail the comparison. The default state in mode 0 has to give "Octave" as "0" and "Steps" as "8", without "Channel".

The flags are set in the constructor body, ahead of the `add` calls. The existing comment there says that members are constructed before the body runs, and that still holds for all three holders. The list keeps a pointer to each holder, so setting the flags after `add` would probably work too, but setting them first leaves no question for the reader.

With three values to set and compare in several tests, single assignments would become noisy. I add a small array type holding octave, channel and steps in that order, with one function that sets the values and one that reads them. A failed comparison then prints all three numbers at once, which helps here because the usual mistake would be that the wrong one of them moved. This needs the standard `<array>` header.

Saving is only half of it, since a document may contain a key that the mode should not read. In the preset case the state starts at 2, 10, 12 and loads a "Params" object with "-1", "4" and "16" in mode 0. The result has to be -1, 10, 16. A channel of 4 would mean that the preset overwrote the instance's setting, and a channel of 1 would mean that it was reset to its default although the mode does not cover it.

The instance case is the mirror image with the same document. In mode 1 the result has to be -1, 4, 12, so the channel follows the document and the steps stay as they were. Using the same starting values and the same document in both tests makes the difference between the modes the only variable, and swapped flags would fail both of them.

Missing keys deserve their own check, because loading first resets the parameters that the mode covers. If that reset ignored the flags, a document without "Channel" would quietly put the channel back to 1 even though the key itself is never read. An empty "Params" object in mode 1 must therefore turn -1, 4, 12 into 0, 1, 12: the octave and the channel fall back to their defaults and the steps remain.

The existing test for a preset without a parameter covers the same reset in mode 0, so I extend it instead of writing a near copy. Starting from 3, 10, 12, an empty "Params" object must give 0, 10, 8. The octave still goes from 3 to 0 exactly as it is checked today, and the other two numbers now show which parameters the reset reaches. The second half, where "Params" is absent altogether, must leave 3, 10, 12 in place.

No present check is lost. The octave expectations keep their values, the screen sizes in the instance and preset tests are the same, and the comparison of the whole object remains. The expected objects merely gain the key that the new fixture requires. The comment about text storage now speaks of parameters in the plural and says why "Steps" is absent.

The opening comment has to grow as well, because it would otherwise still describe the mode as a matter of the screen alone. It now names the flag that each mode goes by and says how the fixture's parameters are divided. I leave the numeric modes 1 and 0 in the calls as they are, since the comment explains them and renaming them is a different concern. All of this concerns the tests only, and what the plugin stores or loads is not affected.

@@ -2,13 +2,17 @@
  * Checks how a plugin state's bypass, screen and parameters start out and travel through JSON. The
  * save and load helpers run the same reflectBase call, once with a Saver and once with a Loader,
  * so one routine serves both directions. The mode they pass decides whether the screen takes part:
- * 1 includes it, 0 leaves it out when saving and when loading.
+ * 1 includes it, 0 leaves it out when saving and when loading. The mode also selects the parameters:
+ * 1 covers those with inInstanceState set, 0 those with inPresets set. ArpParams has one parameter
+ * for both modes and one for each mode alone.
  */
 #include "framework/json/Loader.h"
 #include "framework/json/Saver.h"
 #include "plugin/params/StateBase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -18,8 +22,19 @@
 struct ArpParams : ParamList
 {
     // Members are constructed before this body runs, so add receives a finished holder.
-    ArpParams() { add(octave); }
+    ArpParams()
+    {
+        channel.inPresets = false;
+        steps.inInstanceState = false;
+        add(octave);
+        add(channel);
+        add(steps);
+    }
     ParamHolder<juce::AudioParameterInt> octave { "Octave", "Octave", -3, 3, 0 };
+    // Belongs to the running instance: a preset neither holds nor changes it.
+    ParamHolder<juce::AudioParameterInt> channel { "Channel", "Channel", 1, 16, 1 };
+    // Belongs to the preset: the instance state neither holds nor changes it.
+    ParamHolder<juce::AudioParameterInt> steps { "Steps", "Steps", 1, 32, 8 };
 };
 
 using ArpState = Plugin::State<ArpParams>;
@@ -35,6 +50,21 @@
 {
     Json::Loader loader({ mode, 0 }, stored);
     state.reflectBase(loader);
+}
+
+// Octave, channel and steps, in this order.
+using ArpValues = std::array<int, 3>;
+
+void setValues(ArpState& state, const ArpValues& values)
+{
+    *state.params.octave.parameter = values[0];
+    *state.params.channel.parameter = values[1];
+    *state.params.steps.parameter = values[2];
+}
+
+ArpValues getValues(const ArpState& state)
+{
+    return { state.params.octave.parameter->get(), state.params.channel.parameter->get(), state.params.steps.parameter->get() };
 }
 
 TEST(StateBase, OwnsAnOffBypassAndADefaultScreen)
@@ -78,10 +108,10 @@
 {
     ArpState state;
     state.screen->dimensions = { 640, 480 };
-    *state.params.octave.parameter = 2;
-    // The parameter is stored as text, "2" and not 2. Comparing the whole object also shows that
-    // no further key is written.
-    EXPECT_EQ(save(state, 1), (nlohmann::json { { "Screen", { { "Dimensions", { { "width", 640 }, { "height", 480 } } } } }, { "Params", { { "Octave", "2" } } } }));
+    setValues(state, { 2, 10, 12 });
+    // The parameters are stored as text, "2" and not 2. Comparing the whole object also shows that
+    // no further key is written: "Steps" is missing because it belongs to presets only.
+    EXPECT_EQ(save(state, 1), (nlohmann::json { { "Screen", { { "Dimensions", { { "width", 640 }, { "height", 480 } } } } }, { "Params", { { "Octave", "2" }, { "Channel", "10" } } } }));
 }
 
 TEST(StateBase, PresetModeNeverHoldsTheScreen)
@@ -90,11 +120,34 @@
     state.screen->dimensions = { 640, 480 };
     const auto json = save(state, 0);
     EXPECT_FALSE(json.contains("Screen"));
-    EXPECT_EQ(json["Params"], (nlohmann::json { { "Octave", "0" } }));
+    // Defaults are written too, so "Channel" is missing because of its flag and not its value.
+    EXPECT_EQ(json["Params"], (nlohmann::json { { "Octave", "0" }, { "Steps", "8" } }));
 
     // If preset mode read this size, 640 by 480 would become 1 by 2.
     load(state, { { "Screen", { { "Dimensions", { { "width", 1 }, { "height", 2 } } } } } }, 0);
     EXPECT_EQ(state.screen->dimensions, (Dimensions<int> { 640, 480 }));
+}
+
+TEST(StateBase, PresetModeIgnoresAnInstanceOnlyParameter)
+{
+    ArpState state;
+    setValues(state, { 2, 10, 12 });
+    // The stored channel is not read: 10 neither becomes 4 nor goes back to its default 1.
+    load(state, { { "Params", { { "Octave", "-1" }, { "Channel", "4" }, { "Steps", "16" } } } }, 0);
+    EXPECT_EQ(getValues(state), (ArpValues { -1, 10, 16 }));
+}
+
+TEST(StateBase, InstanceModeIgnoresAPresetOnlyParameter)
+{
+    ArpState state;
+    setValues(state, { 2, 10, 12 });
+    // The same document as above, but now the channel is read and the steps are not.
+    load(state, { { "Params", { { "Octave", "-1" }, { "Channel", "4" }, { "Steps", "16" } } } }, 1);
+    EXPECT_EQ(getValues(state), (ArpValues { -1, 4, 12 }));
+
+    // Missing keys reset only the parameters of this mode, so the steps keep their 12.
+    load(state, { { "Params", nlohmann::json::object() } }, 1);
+    EXPECT_EQ(getValues(state), (ArpValues { 0, 1, 12 }));
 }
 
 TEST(StateBase, AStateWithoutAScreenGetsOneWhenLoadingASize)
@@ -113,13 +166,14 @@
 TEST(StateBase, APresetWithoutAParameterLoadsItsDefault)
 {
     ArpState state;
-    *state.params.octave.parameter = 3;
-    // "Params" exists but lacks "Octave", so the value goes from 3 back to its default 0.
+    setValues(state, { 3, 10, 12 });
+    // "Params" exists but is empty, so the octave goes from 3 back to its default 0 and the steps
+    // from 12 back to 8. The channel is not part of a preset and keeps its 10.
     load(state, { { "Params", nlohmann::json::object() } }, 0);
-    EXPECT_EQ(state.params.octave.parameter->get(), 0);
+    EXPECT_EQ(getValues(state), (ArpValues { 0, 10, 8 }));
 
-    *state.params.octave.parameter = 3;
+    setValues(state, { 3, 10, 12 });
     load(state, nlohmann::json::object(), 0); // no "Params" at all: nothing is touched
-    EXPECT_EQ(state.params.octave.parameter->get(), 3);
+    EXPECT_EQ(getValues(state), (ArpValues { 3, 10, 12 }));
 }
 } // namespace
